The settings key tests leave out the recovery interval, so a misspelt name or changed default for it goes unnoticed there. They also never check which values the integer keys with both a lower and an upper bound accept. The recovery interval needs the same check as the other integer keys. Each key bounded on both sides should be shown to read an out-of-range stored value as its nearer bound.

The integer table lists the Treepad keys ActiveOptionsPage, OnLoad, MaxHistoryCount and MaxFavoriteCount, then goes straight on to Navigator. The key header also declares keys::treepad::RecoveryInterval, stored as RecoveryInterval with a default of 30, and the table has no row for it. If its stored name or default changed by accident, this table would not catch it. The comment under the table gives a count of 24 rows, so it has to become 25 together with the new row. Its list of sections stays correct, because Treepad is already in it.

The second gap is the range. A row in the table holds a key, a section, a name and one default, so it says nothing about what happens to a stored value the key does not allow. The header promises that an integer reads inside its key's range, and that a value outside the range is brought to the nearer bound. That matters for a file edited by hand or written by another installation. An Align of 7, for instance, must still come back as one of the two edges the program knows.

I could add two columns to the existing integer rows, but keys such as Position Left or LinkSize have no range, and their rows would carry meaningless numbers. A separate test with its own small table of key, low and high is clearer. I write the bounds as literal numbers and do not take them from key.range, because comparing the key with itself would let a wrong bound pass. The table holds the fifteen integer keys that are bounded on both sides. The print margins have only a lower bound, and one past their upper limit would overflow an int, so they do not belong in a table that probes both ends.

For each key the test stores low - 1 and expects low, then stores high + 1 and expects high. I use WriteInteger with the key's section and name, so the value reaches the store as a plain integer, as it would from a file, and only the typed read is under test. For RecoveryInterval, a stored 0 must read as 1 and a stored 3601 as 3600. Neither result is the default of 30, so a read that fell back to the default would fail. For Align, 2 must read as 3 and 5 as 4. Today none of these four reads is checked here.

Some keys have a default equal to one of their bounds: OnLoad has default 2 and high bound 2. Probing both ends covers this, since the other end still tells clamping apart from falling back to the default. One store can serve the whole loop, because every write is followed at once by a read of the same key. With fifteen keys in one loop, a failure has to say which key it concerns, so each pass carries a trace with the section and name. Program code needs no change, because the documented read behaviour already gives these results.

@@ -45,6 +45,7 @@
         {k::treepad::OnLoad, "Treepad", "OnLoad", 2},
         {k::treepad::MaxHistoryCount, "Treepad", "MaxHistoryCount", 4},
         {k::treepad::MaxFavoriteCount, "Treepad", "MaxFavoriteCount", 4},
+        {k::treepad::RecoveryInterval, "Treepad", "RecoveryInterval", 30},
         {k::navigator::Width, "Navigator", "Width", 185},
         {k::navigator::Align, "Navigator", "Align", 3},
         {k::editor::ShiftsCount, "Editor", "ShiftsCount", 1},
@@ -61,7 +62,7 @@
         {k::print::MarginTop, "Print", "MarginTop", 20},
         {k::print::MarginBottom, "Print", "MarginBottom", 20},
     };
-    // There are 24 rows, all in the Position, Treepad, Navigator, Editor, ListBox, Export,
+    // There are 25 rows, all in the Position, Treepad, Navigator, Editor, ListBox, Export,
     // Sorting, HTML, DateTime and Print sections.
     return rows;
 }
@@ -164,6 +165,43 @@
 TEST(SettingsKeys, ColorKeys)
 {
     checkRows(colorRows());
+}
+
+TEST(SettingsKeys, BoundedIntegerKeysReadAsTheNearerBound)
+{
+    namespace k = keys;
+    // The bounds are spelled out here, not taken from the key, so a changed range is noticed.
+    struct Bounds
+    {
+        const IntKey& key;
+        int low;
+        int high;
+    };
+    const Bounds rows[] = {
+        {k::position::State, 0, 2},
+        {k::treepad::ActiveOptionsPage, 0, 4},
+        {k::treepad::OnLoad, 0, 2},
+        {k::treepad::MaxHistoryCount, 0, 99},
+        {k::treepad::MaxFavoriteCount, 0, 99},
+        {k::treepad::RecoveryInterval, 1, 3600},
+        {k::navigator::Align, 3, 4},
+        {k::editor::ShiftsCount, 1, 10},
+        {k::listBox::Params, 0, 2},
+        {k::exporting::Format, 0, 2},
+        {k::exporting::Objects, 0, 2},
+        {k::exporting::SaveRange, 0, 3},
+        {k::sorting::Direction, 0, 1},
+        {k::sorting::Params, 0, 2},
+        {k::dateTime::DefFormat, 0, 13},
+    };
+    TpIniFile ini = IniTestFile().open();
+    for (const auto& [key, low, high] : rows) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(key.section, key.name).toUtf8().constData());
+        ini.WriteInteger(key.section, key.name, low - 1);
+        EXPECT_EQ(ini.read(key), low);
+        ini.WriteInteger(key.section, key.name, high + 1);
+        EXPECT_EQ(ini.read(key), high);
+    }
 }
 
 TEST(SettingsKeys, FontAndListSectionsKeepTheirNames)
